The segmented picker gives no sign when a caller misuses it. Two options with the same key become two segments that the key cannot tell apart. An option without a label becomes a blank segment, and choosing a key that is not offered clears the choice silently. A developer should get a warning that names the control and the offending option or key. Of options sharing a key, only the first should be offered. Choosing nothing with an empty key, and replacing options so that the chosen one disappears, are legitimate and should not cause an unknown-key warning.

The control identifies its options by key, but nothing in setOptions checks that the keys it receives can do that job. The method compares the incoming vector with options_, stores it unchanged and builds one Segment per entry. If two entries carry the same key, the track therefore holds two segments with that key.

The trouble shows in setCurrent. It asks button(key) for a single QAbstractButton and checks that one, so of two segments with the same key only one can ever be chosen from code. A click on either would report the same key through activated, so the listener cannot know which was meant. moveBy probably finds its position by key as well, in which case the arrow keys could stall at such a pair.

The second weakness is the fallthrough in setCurrent. When button(key) yields nothing, the method makes the group non-exclusive, unchecks each button and makes it exclusive again. The header documents that an unknown key chooses nothing, so the result itself is right. However, a misspelt key and a deliberate request to choose nothing look identical, and the developer sees only a picker with no raised segment. The gallery preview pane fills the picker with setOptions and then passes the raw value of the gallery's preview size to setCurrent, so a mismatch between those two sources would surface in exactly this way.

I want these mistakes reported where the control first meets them, with enough detail to act on. Each message starts with the accessible name, since a screen may hold more than one picker and the constructor already takes that name. A small report helper gives the messages a common beginning and sends them through qWarning. Throwing or asserting would be too harsh, because setCurrent has a documented result for an unknown key, and a wrong key should not bring down a screen that can still be used.

For duplicate keys a warning alone is not enough, because the track would still contain a segment that setCurrent cannot choose. I keep the first option with a given key and leave out the later ones. Keeping the first preserves the order of the remaining options, and the message gives both labels, so the developer can see which two entries collide. The alternative of inventing a distinct key for the second option would make activated report a key that the caller has never heard of.

Take a control named Preview size with the options small/Small, wide/Wide, wide/Extra wide and tall/Tall. At present options_ receives four entries and four segments are built, two of them with the key wide. With the check in place, options_ receives small, wide and tall, and three segments are built. The warning reads: SegmentedControl "Preview size": option "Extra wide" is left out because key "wide" already belongs to "Wide".

The check has to run before the early return, and the early return has to compare the accepted options rather than the raw argument. Otherwise a list with a duplicate would never equal options_, and each repeated call would delete and rebuild the segments for no reason. With the accepted list on the left, a second identical call still leaves the segments alone. It does repeat the warning, which I accept, because the caller is repeating the mistake.

An empty label is a milder case. The option still has a usable key, so removing it would take away a choice that can be clicked. I keep it and only report that its segment is blank. Substituting the key for the label would put an untranslated identifier on screen, which is a decision for the caller.

Empty keys need care. I do not reject an option whose key is empty, since a caller may use one on purpose and the lookup by key handles it like any other. In setCurrent an empty key that matches no option is the natural way to clear the choice, so it stays silent. Any other unmatched key is reported along with the keys that are offered. For a picker offering small and medium, setCurrent("large") unchecks both today without a word. It will still uncheck both, but the warning will say that key "large" is not offered, so no option is chosen, and will list "small", "medium". If no options have been set yet, the list reads none, which points at calls made in the wrong order.

This makes the last step of setOptions a problem, because it hands the previously chosen key to setCurrent whether or not the new options include it. Losing the chosen option that way is ordinary use and must not look like a caller's error. I therefore call setCurrent there only when button(kept) finds a segment. When it does not, there is nothing to clear, because the old buttons have been removed from the group and deleted, and the new segments start unchecked. The comment above the kept key describes the old division of work, so it has to change too.

Messages are assembled with the QString::arg overload that takes several strings at once. Chained single-argument calls could replace a marker such as %1 that happens to occur inside a label or key. Nothing here is translated, since the text is meant for developers and not for people using the screen.

Tests should pin down that a repeated key leaves one segment with the first label, that keys() then holds that key once, and that the warning text appears. They should also check that an unknown key warns and leaves current() empty, while setCurrent with an empty key and a replacement that drops the chosen option produce no unknown-key warning. The existing gallery tests click the wide button and expect five keys, so they should be unaffected as long as those five keys are distinct.

@@ -4,12 +4,18 @@
  * activated with the segment's key. The arrow keys go through moveBy, which checks the neighbour
  * and emits the same signal. setCurrent and setOptions change the checked segment without
  * emitting. The options and the segments are rebuilt together, one segment per option.
+ *
+ * Mistakes of the caller are reported with qWarning, under the control's accessible name: an option
+ * whose key is already taken (it is left out), an option without a label, and a setCurrent with a
+ * key that is not offered.
  */
 #include "SegmentedControl.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -69,6 +75,47 @@
     QString key_;
 };
 
+// Warns the developer about a mistaken call on the control with the accessible name `control`.
+void report(const QString& control, const QString& problem)
+{
+    qWarning().noquote().nospace() << "SegmentedControl \"" << control << "\": " << problem;
+}
+
+// The keys of `options` as a message lists them, e.g. "small", "medium"; none without options.
+QString keyList(const std::vector<SegmentedControl::Option>& options)
+{
+    if (options.empty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const auto& option : options)
+        quoted.append(QStringLiteral("\"%1\"").arg(option.first));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The options the control can offer. A key stands for one option, so of several with the same key
+// the first is kept and the later ones are reported and left out. An option without a label is
+// reported too but kept, since its key still works.
+std::vector<SegmentedControl::Option> acceptedOptions(const std::vector<SegmentedControl::Option>& options,
+                                                      const QString& control)
+{
+    std::vector<SegmentedControl::Option> accepted;
+    accepted.reserve(options.size());
+    for (const auto& option : options) {
+        const auto holder = std::find_if(accepted.begin(), accepted.end(),
+                                         [&option](const auto& other) { return other.first == option.first; });
+        if (holder != accepted.end()) {
+            report(control, QStringLiteral("option \"%1\" is left out because key \"%2\" already belongs to \"%3\"")
+                                .arg(option.second, option.first, holder->second));
+            continue;
+        }
+        if (option.second.isEmpty())
+            report(control, QStringLiteral("the option with key \"%1\" has no label, so its segment is blank")
+                                .arg(option.first));
+        accepted.push_back(option);
+    }
+    return accepted;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QString& accessibleName, QWidget* parent) : QWidget(parent)
@@ -90,24 +137,28 @@
 
 void SegmentedControl::setOptions(const std::vector<Option>& options)
 {
+    const std::vector<Option> accepted = acceptedOptions(options, accessibleName());
     // Same options: return early so the segments, and the chosen one, are left untouched.
-    if (options == options_)
-        return;
-    // Read the chosen key before the buttons are deleted; setCurrent restores it if the new
-    // options still include it, and otherwise clears the choice.
+    if (accepted == options_)
+        return;
+    // Read the chosen key before the buttons are deleted; it is restored below if the new options
+    // still include it.
     const QString kept = current();
     for (QAbstractButton* button : group_.buttons()) {
         group_.removeButton(button);
         delete button;
     }
-    options_ = options;
+    options_ = accepted;
     for (const auto& [key, label] : options_) {
         auto* segment = new Segment(key, label, this);
         segment->setFont(font());
         group_.addButton(segment);
         layout()->addWidget(segment);
     }
-    setCurrent(kept);
+    // New options may well drop the chosen one. That is no mistake, so setCurrent is not asked for
+    // a key it would report; the new segments start with none chosen.
+    if (button(kept))
+        setCurrent(kept);
 }
 
 void SegmentedControl::setCurrent(const QString& key)
@@ -115,6 +166,12 @@
     if (QAbstractButton* chosen = button(key)) {
         chosen->setChecked(true);
         return;
+    }
+    // An empty key asks for no choice; any other key that is not offered is a mistake.
+    if (!key.isEmpty()) {
+        report(accessibleName(),
+               QStringLiteral("key \"%1\" is not offered, so no option is chosen; offered keys: %2")
+                   .arg(key, keyList(options_)));
     }
     // Nothing offered is chosen: clear the exclusive group.
     group_.setExclusive(false);
